The clean-up tests check housekeeping mostly through whole groups, so a fault in the parts below them shows only as a wrong list, or not at all. Refreshing is checked for its order on the logs alone, and the fixture has no system-wide Flatpak and no settings folder a few days old. Please test directly what counts as installed, how group names map back, what a folder listing leaves out, and how an entry gets its size, date and name. Also test that deleting for good spares whatever links lead to and that forgetting a trashed item keeps its neighbours' records.

The refresh test compares neighbouring sizes only for the list of G::logs. The name of the test promises every group largest first, but a refresh that stored the caches unsorted would pass it as long as the five logs come out in order. The count of seven entriesChanged signals does not help either, because it says how many lists arrived and nothing about what is in them.

The fixture has a similar blind spot. Its installed applications include one Flatpak below the user's data folder, org.installed.Flat, and none in a system-wide folder, although Maintenance::Places has systemFlatpaks for exactly that. If the lookup ignored system-wide Flatpaks, the data of an installed application would be offered as a leftover and these tests would stay green. That is a serious mistake for a clean-up feature, so I want it pinned.

The age rule for leftovers has the same weakness. The header says they are modified 7 days ago or earlier, and org.acme.Fresh, made with std::nullopt as its date, is as new as a folder can be. A limit of one day would leave it out just as well. I add org.acme.Recent, dated six days back, which has to stay off the list under the documented limit and would appear if the limit were shortened to five days or less.

Both additions go into SetUp rather than into a fixture of their own. The existing test that lists each group then covers them without a new expectation, since neither folder may appear in its lists. The cost is that the other tests on this fixture see two more folders. They are not leftovers, so the results of those tests should not move.

On top of the lists I want to call the static functions of Maintenance directly. They are public and documented as running on any thread and touching only the file system, so they can be tested with a folder and no event loop. The alternative is to keep adding names to the fixture and reading the outcome off the group lists, but a list mixes several decisions. When org.system.Flat turns up in it, nobody can tell whether installedIDs missed it or the leftovers ignored the answer.

For installedIDs I check that each source contributes its id in lower case: the two desktop files, both Flatpaks, the D-Bus service and the GSettings schema. I use containment instead of comparing the whole set, because the header does not promise that the set holds nothing besides the full ids. For systemKnows the useful contrast is net.bus.Daemon, which is installed as a service but has neither a desktop file nor a Flatpak, so the answer is false there while installedIDs contains net.bus.daemon. A third test swaps two desktop files and expects org.acme.Gone and org.kept.App to trade places among the leftovers.

Group names deserve a round trip. The ids of the plan's housekeeping groups are built from the raw value, and QML asks for totals by that name. I spell out all seven names in a table, compare allGroups() with its order, and expect fromRawValue to give none for "nothing" and for an empty string. A test that only fed rawValue back into fromRawValue would accept any renaming, which is why the names are written as literals.

For children() I need a name that is not valid UTF-8, and the fixture already makes one by hand with mkdir and fopen on raw bytes. Copying those lines into a second test would be a poor choice, so they become folderWithUndecodableName, called from both places. An ASSERT inside a helper leaves only the helper, so the fixture wraps the call in ASSERT_NO_FATAL_FAILURE and SetUp still ends at a failed mkdir or fopen as it does now. The file under that name keeps its 8000 bytes.

The expected listing for that test is .hidden, plain.txt and sub, while .DS_Store, .localized and the undecodable folder are missing. I keep .hidden there on purpose, since a listing that dropped all dot files would look right for .DS_Store and still lose real items. The order is the listing order of the file system, so the test sorts before it compares.

Sizes get a file with holes. A file resized to 16 MiB, which is 16777216 bytes, without any data written takes almost no blocks, so an implementation that added up lengths would report more than 16777216 for the item, while the documented one agrees with findOracle and stays below it. This needs a file system that supports holes, which is a fair assumption on Linux. For entry() I check the date, the last path component as the name, a given name and note, a size of 0 once a second hard link exists, and a missing path that gives size 0 and no date. The date is compared within one second, because kOld carries milliseconds and toSecsSinceEpoch cuts them off.

Deleting for good is the one operation where a mistake cannot be undone, so I test its borders. The tree holds a read-only folder with a link to an outside folder, and that outside folder is read-only too, with mode 0555. Following the link while deleting would lose kept.txt, and following it only while making folders writable would change the mode, so I check both the contents and the mode. A second test passes a link as the item itself: the link has to go and its target has to stay. I restore 0755 on the outside folder afterwards, so that the temporary folder can be cleaned up without root.

forgetTrashItem works on a shared file, directorysizes, so the interesting case is names that resemble each other. With lines for mod, mod%202 and old%20mod, forgetting "mod 2" has to remove only the second line, which also shows that the percent-encoded name is matched. Forgetting mod.txt, which has no line, leaves the file as it is, and forgetting mod then leaves old%20mod alone. A match by suffix would fail one of these steps. I use a fresh folder rather than the home trash, so that no other test finds stray records.

In the refresh test I replace the loop over the logs with one over allGroups(), which includes the logs and so loses nothing. For each group it compares the stored paths with a fresh find() and then checks the sizes pairwise. If the caches were stored as 4096 and then 8192 bytes, the present loop would never look at them, while the new one fails on that pair. I also count loadingChanged and expect 2, one for the start and one for the end, so that the second refresh, refused while the first runs, cannot signal unnoticed. Before the refresh entries() must be empty, since a group has no key before its first list.

None of this asks for a change in the program, and each expectation rests on what the header documents or on what the fixture already relies on. Two points I left out deliberately: what removeForGood returns for a path that never existed, and whether a missing directorysizes file is created. The first is documented only in general words and the second not at all, and a test should not settle them by accident. The opening comment names the wider scope, so that a reader knows the single finds and the removal are covered here as well.

@@ -1,6 +1,6 @@
 // The housekeeping groups over a fixture home (caches, browser and developer caches, logs,
-// leftovers, the Trash), item sizes against find(1), refreshing, and emptying a real home
-// trash with items that cannot be deleted.
+// leftovers, the Trash), the finds they are built from, item sizes against find(1), refreshing,
+// deleting for good, and emptying a real home trash with items that cannot be deleted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +60,17 @@
         const timespec times[2] = {t, t};
         EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
     }
+}
+
+// Makes a folder in `parent` whose name is not valid UTF-8, holding one file.
+void folderWithUndecodableName(const QString& parent) {
+    const QByteArray bad = QFile::encodeName(parent + QStringLiteral("/bad")).append('\xff');
+    ASSERT_EQ(::mkdir(bad.constData(), 0700), 0);
+    FILE* raw = ::fopen((bad + "/data.bin").constData(), "w");
+    ASSERT_TRUE(raw);
+    const QByteArray bytes = randomBytes(8000, 11);
+    ::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), raw);
+    ::fclose(raw);
 }
 
 QStringList pathsOf(const QList<Maintenance::Entry>& list, const QString& home) {
@@ -108,13 +119,7 @@
         writeFile(home + QStringLiteral("/.mozilla/firefox/p1.default/prefs.js"), randomBytes(4000, 1));
         QDir().mkpath(c + QStringLiteral("/ccache"));  // empty: left out by the size filter
         // A name that is not valid UTF-8 is never listed.
-        const QByteArray bad = QFile::encodeName(c + QStringLiteral("/bad")).append('\xff');
-        ASSERT_EQ(::mkdir(bad.constData(), 0700), 0);
-        FILE* raw = ::fopen((bad + "/data.bin").constData(), "w");
-        ASSERT_TRUE(raw);
-        const QByteArray bytes = randomBytes(8000, 11);
-        ::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), raw);
-        ::fclose(raw);
+        ASSERT_NO_FATAL_FAILURE(folderWithUndecodableName(c));
 
         // Logs: depth 1-2 under S and D/xorg, by name; empty files and links left out.
         writeFile(s + QStringLiteral("/app/run.log"), randomBytes(5000, 2));
@@ -127,12 +132,13 @@
         writeFile(d + QStringLiteral("/xorg/Xorg.0.log"), randomBytes(5000, 8));
         writeFile(home + QStringLiteral("/.xsession-errors.old"), randomBytes(5000, 9));
 
-        // Installed: a desktop file of the user and of the system, a Flatpak, a D-Bus service
-        // and a GSettings schema.
+        // Installed: a desktop file and a Flatpak, each of the user and of the system, a D-Bus
+        // service and a GSettings schema.
         writeFile(d + QStringLiteral("/applications/org.kept.App.desktop"), "[Desktop Entry]\n");
         writeFile(home + QStringLiteral("/sys/share/applications/org.vendor.Main.desktop"),
                   "[Desktop Entry]\n");
         QDir().mkpath(d + QStringLiteral("/flatpak/app/org.installed.Flat"));
+        QDir().mkpath(home + QStringLiteral("/sys/flatpak/app/org.system.Flat"));
         writeFile(home + QStringLiteral("/sys/share/dbus-1/services/net.bus.Daemon.service"), "");
         writeFile(home + QStringLiteral("/sys/share/glib-2.0/schemas/io.schema.Tool.gschema.xml"), "");
         // Leftover candidates.
@@ -142,9 +148,13 @@
               "dev.corvane.Plenko", "com.apple.Safari", "google-chrome"})
             folderWithFile(g + QLatin1Char('/') + QString::fromLatin1(name), 100);
         folderWithFile(g + QStringLiteral("/org.acme.Fresh"), 100, std::nullopt);
+        // A day short of the seven after which a folder counts as left over.
+        folderWithFile(g + QStringLiteral("/org.acme.Recent"), 100,
+                       QDateTime::currentDateTimeUtc().addDays(-6));
         folderWithFile(d + QStringLiteral("/com.example.DataApp"), 100);
         folderWithFile(home + QStringLiteral("/.var/app/org.gone.Flat"), 100);
         folderWithFile(home + QStringLiteral("/.var/app/org.installed.Flat"), 100);
+        folderWithFile(home + QStringLiteral("/.var/app/org.system.Flat"), 100);
 
         // Trash: a 0-byte item stays.
         writeFile(d + QStringLiteral("/Trash/files/old.txt"), randomBytes(3000, 10));
@@ -173,6 +183,44 @@
             << Maintenance::rawValue(group).toStdString();
 }
 
+// Every source of installed ids counts, the user's and the system's, and each id is given in
+// lower case; what is only left behind is not among them.
+TEST_F(FixtureHome, InstalledIDsComeFromEverySourceInLowerCase) {
+    const QSet<QString> ids = Maintenance::installedIDs(places);
+    for (const char* id : {"org.kept.app", "org.vendor.main", "org.installed.flat", "org.system.flat",
+                           "net.bus.daemon", "io.schema.tool"})
+        EXPECT_TRUE(ids.contains(QString::fromLatin1(id))) << id;
+    for (const char* id : {"org.acme.gone", "com.example.dataapp", "org.gone.flat"})
+        EXPECT_FALSE(ids.contains(QString::fromLatin1(id))) << id;
+    for (const QString& id : ids) EXPECT_EQ(id, id.toLower());
+}
+
+// Only a desktop file or a Flatpak makes a name known; a service or a schema does not.
+TEST_F(FixtureHome, SystemKnowsDesktopFilesAndFlatpaks) {
+    const std::vector<std::pair<const char*, bool>> cases{
+        {"org.kept.App", true},      {"org.vendor.Main", true},   {"org.installed.Flat", true},
+        {"org.system.Flat", true},   {"org.acme.Gone", false},    {"org.vendor.Other", false},
+        {"net.bus.Daemon", false},   {"io.schema.Tool", false},   {"org.kept", false},
+    };
+    for (const auto& [name, known] : cases)
+        EXPECT_EQ(Maintenance::systemKnows(QString::fromLatin1(name), places), known) << name;
+}
+
+// Installing an application takes its settings off the list, removing one puts them on it.
+TEST_F(FixtureHome, LeftoversFollowWhatIsInstalled) {
+    const QString apps = places.data + QStringLiteral("/applications");
+    const auto listed = [&](const char* name) {
+        return pathsOf(Maintenance::leftovers(places), home)
+            .contains(QStringLiteral(".config/") + QString::fromLatin1(name));
+    };
+    EXPECT_TRUE(listed("org.acme.Gone"));
+    EXPECT_FALSE(listed("org.kept.App"));
+    writeFile(apps + QStringLiteral("/org.acme.Gone.desktop"), "[Desktop Entry]\n");
+    ASSERT_TRUE(QFile::remove(apps + QStringLiteral("/org.kept.App.desktop")));
+    EXPECT_FALSE(listed("org.acme.Gone"));
+    EXPECT_TRUE(listed("org.kept.App"));
+}
+
 TEST_F(FixtureHome, NamesNotesAndSizes) {
     QMap<QString, Maintenance::Entry> byPath;
     for (G g : Maintenance::allGroups())
@@ -203,6 +251,43 @@
     };
     for (const auto& [name, shape] : cases)
         EXPECT_EQ(Maintenance::looksLikeBundleID(QString::fromUtf8(name)), shape) << name;
+}
+
+// The raw names stand in the plan's group ids and in QML: one for each group, in the order of
+// the groups, and each leads back to its group.
+TEST(MaintenanceNames, RawValuesLeadBackToTheirGroups) {
+    const std::vector<std::pair<G, const char*>> cases{
+        {G::caches, "caches"},         {G::browsers, "browsers"},   {G::developer, "developer"},
+        {G::logs, "logs"},             {G::savedState, "savedState"}, {G::leftovers, "leftovers"},
+        {G::trash, "trash"},
+    };
+    QList<G> groups;
+    for (const auto& [group, raw] : cases) {
+        const QString name = QString::fromLatin1(raw);
+        EXPECT_EQ(Maintenance::rawValue(group), name);
+        EXPECT_EQ(Maintenance::fromRawValue(name), std::optional<G>(group)) << raw;
+        groups.append(group);
+    }
+    EXPECT_EQ(Maintenance::allGroups(), groups);
+    EXPECT_FALSE(Maintenance::fromRawValue(QStringLiteral("nothing")).has_value());
+    EXPECT_FALSE(Maintenance::fromRawValue(QString()).has_value());
+}
+
+// A listing gives hidden entries too, but not the two desktop files nor a name that is not
+// valid UTF-8; what is no folder lists nothing.
+TEST(MaintenanceNames, ChildrenOfAFolder) {
+    const QString dir = TestEnv::freshDir(QStringLiteral("children"));
+    for (const char* name : {".DS_Store", ".localized", ".hidden", "plain.txt"})
+        writeFile(dir + QLatin1Char('/') + QString::fromLatin1(name), "x");
+    writeFile(dir + QStringLiteral("/sub/below.txt"), "x");
+    ASSERT_NO_FATAL_FAILURE(folderWithUndecodableName(dir));
+
+    QStringList listed = Maintenance::children(dir);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{dir + QStringLiteral("/.hidden"), dir + QStringLiteral("/plain.txt"),
+                                   dir + QStringLiteral("/sub")}));
+    EXPECT_TRUE(Maintenance::children(dir + QStringLiteral("/plain.txt")).isEmpty());
+    EXPECT_TRUE(Maintenance::children(dir + QStringLiteral("/missing")).isEmpty());
 }
 
 // Hard links inside one item count once; a link is never followed; a folder's own blocks
@@ -226,6 +311,51 @@
     EXPECT_EQ(Maintenance::allocated(dir + QStringLiteral("/missing")), 0);
     EXPECT_EQ(Maintenance::allocated(dir + QStringLiteral("/elsewhere.bin")),
               findOracle(dir + QStringLiteral("/elsewhere.bin")));
+}
+
+// A file counts the blocks it takes, not its length: one that is all hole takes next to none.
+TEST(MaintenanceSizes, AFileWithHolesCountsItsBlocks) {
+    const QString item = TestEnv::freshDir(QStringLiteral("holes")) + QStringLiteral("/item");
+    const qint64 length = 16 * 1024 * 1024;
+    writeFile(item + QStringLiteral("/full.bin"), randomBytes(20000, 1));
+    QFile holes(item + QStringLiteral("/holes.bin"));
+    ASSERT_TRUE(holes.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(holes.resize(length));
+    holes.close();
+    ASSERT_EQ(QFileInfo(holes.fileName()).size(), length);
+
+    EXPECT_EQ(Maintenance::allocated(item), findOracle(item));
+    EXPECT_LT(Maintenance::allocated(item), length);
+    EXPECT_EQ(Maintenance::freedBy(item), Maintenance::allocated(item));
+}
+
+// An entry's size is what removing the item frees, its name the last path component unless one
+// is given; a missing item has no size and no date.
+TEST(MaintenanceSizes, AnEntryDescribesItsItem) {
+    const QString dir = TestEnv::freshDir(QStringLiteral("entry"));
+    const QString path = writeFile(dir + QStringLiteral("/item.bin"), randomBytes(12000, 1), kOld);
+    const Maintenance::Entry plain = Maintenance::entry(path);
+    EXPECT_EQ(plain.path, path);
+    EXPECT_EQ(plain.name, QStringLiteral("item.bin"));
+    EXPECT_EQ(plain.size, findOracle(path));
+    ASSERT_TRUE(plain.modified.has_value());
+    EXPECT_NEAR(*plain.modified, static_cast<double>(kOld.toSecsSinceEpoch()), 1.0);
+    EXPECT_EQ(plain.note, std::nullopt);
+
+    const Maintenance::Entry named =
+        Maintenance::entry(path, QStringLiteral("Shown name"), QStringLiteral("a note"));
+    EXPECT_EQ(named.path, path);
+    EXPECT_EQ(named.name, QStringLiteral("Shown name"));
+    EXPECT_EQ(named.note, QStringLiteral("a note"));
+    EXPECT_EQ(named.size, plain.size);
+
+    TestEnv::hardLink(path, dir + QStringLiteral("/second.bin"));
+    EXPECT_EQ(Maintenance::entry(path).size, 0);
+
+    const Maintenance::Entry missing = Maintenance::entry(dir + QStringLiteral("/missing"));
+    EXPECT_EQ(missing.name, QStringLiteral("missing"));
+    EXPECT_EQ(missing.size, 0);
+    EXPECT_FALSE(missing.modified.has_value());
 }
 
 // The housekeeping figures count what removing an item frees: a file with a hard link outside
@@ -298,7 +428,10 @@
 TEST_F(FixtureHome, RefreshStoresEveryGroupLargestFirstAndDoesNotOverlap) {
     Maintenance m(places);
     int changes = 0;
+    int loadingChanges = 0;
     QObject::connect(&m, &Maintenance::entriesChanged, [&] { ++changes; });
+    QObject::connect(&m, &Maintenance::loadingChanged, [&] { ++loadingChanges; });
+    EXPECT_TRUE(m.entries().isEmpty());  // no group has a key before its first list
     TestEnv::BlockingGate gate;  // the first refresh is still running when the second comes
     QCoro::Task<void> first = m.refresh();
     EXPECT_TRUE(m.loading());
@@ -308,10 +441,16 @@
     TestEnv::waitFor(std::move(first));
     EXPECT_FALSE(m.loading());
     EXPECT_EQ(m.entries().size(), 7);
-    EXPECT_EQ(changes, 7);  // one per group, the empty savedState list too
+    EXPECT_EQ(changes, 7);         // one per group, the empty savedState list too
+    EXPECT_EQ(loadingChanges, 2);  // on and off: the second refresh changed nothing
+    for (G g : Maintenance::allGroups()) {
+        SCOPED_TRACE(Maintenance::rawValue(g).toStdString());
+        const QList<Maintenance::Entry> list = m.entries().value(g);
+        EXPECT_EQ(pathsOf(list, home), pathsOf(Maintenance::find(g, places), home));
+        for (qsizetype i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1].size, list[i].size);
+    }
     const QList<Maintenance::Entry> logs = m.entries().value(G::logs);
     ASSERT_EQ(logs.size(), 5);
-    for (qsizetype i = 1; i < logs.size(); ++i) EXPECT_GE(logs[i - 1].size, logs[i].size);
     EXPECT_EQ(m.total(G::logs), [&] {
         qint64 s = 0;
         for (const auto& e : logs) s += e.size;
@@ -509,6 +648,70 @@
     EXPECT_TRUE(Maintenance::find(G::trash, places).isEmpty());
 }
 
+// --- deleting for good
+
+// Deleting stays inside the item: its own read-only folders are no obstacle, a link in it goes
+// as a link, and the folder the link leads to keeps its files and its permissions.
+TEST(MaintenanceRemoval, ATreeGoesWholeAndWhatItsLinksLeadToStays) {
+    const QString dir = TestEnv::freshDir(QStringLiteral("removal"));
+    const QString outside = dir + QStringLiteral("/outside");
+    const QString item = dir + QStringLiteral("/item");
+    const QString kept = writeFile(outside + QStringLiteral("/kept.txt"), "kept");
+    writeFile(item + QStringLiteral("/locked/deep/x.bin"), randomBytes(5000, 1));
+    ASSERT_TRUE(QFile::link(outside, item + QStringLiteral("/locked/to-outside")));
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/nowhere"), item + QStringLiteral("/dangling")));
+    const QStringList readOnly{outside, item + QStringLiteral("/locked/deep"),
+                               item + QStringLiteral("/locked")};
+    for (const QString& folder : readOnly)
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0) << folder.toStdString();
+
+    EXPECT_TRUE(Maintenance::removeForGood(item));
+    EXPECT_FALSE(QFileInfo::exists(item));
+    EXPECT_EQ(TestEnv::readFile(kept), QByteArray("kept"));
+    struct stat st{};
+    ASSERT_EQ(::stat(QFile::encodeName(outside).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0555u);
+    EXPECT_EQ(::chmod(QFile::encodeName(outside).constData(), 0755), 0);
+}
+
+TEST(MaintenanceRemoval, AnItemThatIsALinkGoesWithoutItsTarget) {
+    const QString dir = TestEnv::freshDir(QStringLiteral("removal-link"));
+    const QString kept = writeFile(dir + QStringLiteral("/target/kept.txt"), "kept");
+    const QString link = dir + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/target"), link));
+    EXPECT_TRUE(Maintenance::removeForGood(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(TestEnv::readFile(kept), QByteArray("kept"));
+}
+
+// Forgetting an item takes its info file and its own folder-size line, found by the
+// percent-encoded name; items whose names begin or end alike keep theirs.
+TEST(MaintenanceRemoval, ForgettingAnItemKeepsItsNeighboursRecords) {
+    const QString trash = TestEnv::freshDir(QStringLiteral("forget")) + QStringLiteral("/Trash");
+    const auto info = [&](const char* name) -> QString {
+        return trash + QStringLiteral("/info/") + QString::fromLatin1(name) + QStringLiteral(".trashinfo");
+    };
+    for (const char* name : {"mod", "mod 2", "mod.txt"}) writeFile(info(name), "[Trash Info]\n");
+    const QByteArray mod("100 1700000000000 mod\n"), second("200 1700000000000 mod%202\n"),
+        old("300 1700000000000 old%20mod\n");
+    const QString sizes = writeFile(trash + QStringLiteral("/directorysizes"), mod + second + old);
+
+    Maintenance::forgetTrashItem(trash, QStringLiteral("mod 2"));
+    EXPECT_FALSE(QFileInfo::exists(info("mod 2")));
+    EXPECT_TRUE(QFileInfo::exists(info("mod")));
+    EXPECT_TRUE(QFileInfo::exists(info("mod.txt")));
+    EXPECT_EQ(TestEnv::readFile(sizes), QByteArray(mod + old));
+
+    Maintenance::forgetTrashItem(trash, QStringLiteral("mod.txt"));  // a file: it has no line
+    EXPECT_FALSE(QFileInfo::exists(info("mod.txt")));
+    EXPECT_TRUE(QFileInfo::exists(info("mod")));
+    EXPECT_EQ(TestEnv::readFile(sizes), QByteArray(mod + old));
+
+    Maintenance::forgetTrashItem(trash, QStringLiteral("mod"));
+    EXPECT_FALSE(QFileInfo::exists(info("mod")));
+    EXPECT_EQ(TestEnv::readFile(sizes), old);
+}
+
 // --- emptying the Trash
 
 class EmptyTrash : public fake::StateTest {
